The archiving tests read back just one day's volume, that of 8 December 1999, because the fixture's report is tied to that date. A consignment belongs in the volume of the day it was made, yet a mix-up of days, months or years would not show here. Please cover consignments made on different days, including a neighbouring day, the same day number in another month and year, and both ends of one day. Also check that a busy first part on one day does not delay or move a consignment of the next day. Archiving itself stays as it is.

The contract of zvZaArchivujZasilku is that a consignment goes into the volume of the day of its Vytvoreno. The fixture cannot check that for more than one date. Report passes kDay to both VolumeFile calls and to CheckVolume, so whatever a test archives, it reads back the files of 8 December 1999. The busy-part test creates consignment 0x5001 without a second argument, so its Vytvoreno is the default kDayTime, which lies on that same day.

The consequence is a blind spot. Suppose archiving confused the month, or took the day from somewhere other than the high word of Vytvoreno. With a single date in play, such a mistake could still produce a consistent volume under the expected name. Two dates that differ in a chosen way are needed to tell the cases apart.

I pick the dates for what they share with kDay. 9 December 1999 is the DOS date word 0x2789, so it uses the same month folder and differs only in the file name. 8 January 2000 is 0x2828, because 20 years after 1980 gives 0x2800, January adds 0x20 and the day adds 8. Its files have the same names as those of kDay, 08.dat and 08.ind, but lie under 2000/01. If either the folder or the file name ignored its part of the date, two of these days would fall together and the member lists would be wrong.

The time of day matters as well, since it occupies the low word of Vytvoreno. MadeAt packs a date word and a time in the way kDayTime is packed, with the seconds halved. MadeAt(kDay, 23, 59, 58) gives 0x2788BF7D and MadeAt(kNextDay, 0, 0, 0) gives 0x27890000. These two values are only two seconds apart, yet they must end up in different volumes. Midnight and 23:59:58 of kDay, on the other hand, must share one volume. I archive the four consignments with the other days in between, so the volume of kDay also has to be taken up again after others have been opened.

For reading back, I give Report a third parameter, day, which defaults to kDay. Calls such as Report('A') keep their meaning. A separate helper for other days would repeat the CheckVolume call, and calling CheckVolume directly in the new test would spell out both file names again. The date passed to CheckVolume has to change together with the file names, because each volume header carries its day's date word. With Report() as it stands, consignment 0x5301 of 9 December would be looked for in 08.ind and not found there. With Report('@', true, kNextDay) it is read from 09.ind, and the header is checked against 0x2789.

I do not want the new test to depend only on VolumeFile, since a wrong idea of the path there would go unnoticed. Each row therefore also names the index file below the archive folder, for example /2000/01/08.ind, and the test requires it to exist. PartsOfDay must return just '@' for each day, which rules out a stray second part.

The busy case belongs in the existing test, because the lock on the first part of 8 December is still held at its end. There the trace shows three results of 17, each followed by a waiting line, and then part A. A consignment of the next day opens a different index file, which nobody has locked. After trace.Clear() the expected trace is therefore the single line OpenArchive @ 0, and CastArchivu is '@'. This pins down that the retry and the step to another letter concern one day's volume and carry nothing over to the next consignment.

All the new consignments use letter mode 1 and attach mode 1, so each contributes only its header member. That is enough to show which volume it reached, and it keeps the expected lists short. The order within the volume of kDay is 00005300.ZAS and then 00005303.ZAS, because index entries are appended in the order of archiving.

@@ -54,6 +54,16 @@
   return s;
 }
 
+// Two more days as DOS date words. 9 December 1999 shares the month folder with kDay, and 8 January
+// 2000 shares the file names with it.
+constexpr std::uint16_t kNextDay = 0x2789;
+constexpr std::uint16_t kDayInJanuary = 0x2828;
+
+// A Vytvoreno on the given day: the date word above the time word, which counts seconds in twos.
+constexpr std::uint32_t MadeAt(std::uint16_t day, std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+  return (std::uint32_t{day} << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
 // A list of attached files: one 89-byte record per size.
 Bytes SouRecords(const std::vector<std::uint32_t>& sizes) {
   Bytes b;
@@ -80,8 +90,8 @@
     // because archiving writes the part letter and the flags into it.
     return ArchiveConsignment(z, base.c_str(), letterMode, attachMode, false, nullptr, false, nullptr);
   }
-  archivetest::VolumeReport Report(char part = '@', bool strict = true) const {
-    return archivetest::CheckVolume(env.VolumeFile(kDay, part, "dat"), env.VolumeFile(kDay, part, "ind"), kDay, strict);
+  archivetest::VolumeReport Report(char part = '@', bool strict = true, std::uint16_t day = kDay) const {
+    return archivetest::CheckVolume(env.VolumeFile(day, part, "dat"), env.VolumeFile(day, part, "ind"), day, strict);
   }
   static std::map<std::string, archivetest::Member> ByName(const archivetest::VolumeReport& r) {
     std::map<std::string, archivetest::Member> m;
@@ -381,6 +391,43 @@
   EXPECT_EQ(data, members["00004000.DOP"].data);
 }
 
+TEST_F(ArchivingTest, EachDayHasAVolumeOfItsOwn) {
+  struct Made {
+    std::uint32_t cislo, vytvoreno;
+  };
+  // The first and the last consignment are from the two ends of one day, with other days archived
+  // in between, so the volume of that day is taken up again.
+  const Made made[] = {
+      {0x5300, MadeAt(kDay, 0, 0, 0)},
+      {0x5301, MadeAt(kNextDay, 0, 0, 0)},
+      {0x5302, MadeAt(kDayInJanuary, 12, 0, 0)},
+      {0x5303, MadeAt(kDay, 23, 59, 58)},
+  };
+  for (const Made& m : made) {
+    ZAS z = env.Consignment(m.cislo, m.vytvoreno);
+    ASSERT_EQ(kArchiveDone, Archive(z, 1, 1));
+    EXPECT_EQ('@', z.CastArchivu);
+  }
+  struct Row {
+    const char* index;  // below the archive folder
+    std::uint16_t day;
+    std::vector<std::string> want;
+  };
+  const Row rows[] = {
+      {"/1999/12/08.ind", kDay, {"00005300.ZAS", "00005303.ZAS"}},
+      {"/1999/12/09.ind", kNextDay, {"00005301.ZAS"}},
+      {"/2000/01/08.ind", kDayInJanuary, {"00005302.ZAS"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.index);
+    EXPECT_TRUE(std::filesystem::exists(env.archive + row.index));
+    EXPECT_EQ(std::vector<char>{'@'}, archivetest::PartsOfDay(env, row.day));
+    auto report = Report('@', true, row.day);
+    EXPECT_TRUE(report.faults.empty()) << report.Faults();
+    EXPECT_EQ(row.want, Names(report));
+  }
+}
+
 TEST_F(ArchivingTest, BusyFirstPartIsOpenedThreeTimes) {
   ZAS first = env.Consignment(0x5000);
   ASSERT_EQ(kArchiveDone, Archive(first, 1, 1));
@@ -407,6 +454,12 @@
   auto report = Report('A');
   EXPECT_TRUE(report.faults.empty()) << report.Faults();
   EXPECT_EQ(std::vector<std::string>{"00005001.ZAS"}, Names(report));
+  // The lock is still held, but it concerns one day only: the next day's first part opens at once.
+  trace.Clear();
+  ZAS next = env.Consignment(0x5002, MadeAt(kNextDay, 0, 0, 0));
+  ASSERT_EQ(kArchiveDone, Archive(next, 1, 1));
+  EXPECT_EQ('@', next.CastArchivu);
+  EXPECT_EQ("OpenArchive @ 0\n", Lines());
 }
 
 TEST_F(ArchivingTest, UnusablePartsArePassedOver) {
